Some wiring editor messages carry a number but are worded for several items whatever that number is. In English, one skipped record reads "1 records ... were skipped", and the delete question says "pixels" even for a zone of a single cell. When a line file holds no complete record, both languages still claim that the records read were loaded, which is untrue. The English should agree with a count of one in these messages, and a line file without any complete record should be reported as such, with no record loaded. Other wordings should stay unchanged.

Three texts here depend on a number and ignore its value: `deleteZoneQuestion`, `recordsSkipped` and `lineFileIncomplete`. Each passes one fixed English literal and one fixed Chinese literal to `pairWith`, which puts the arguments into the `%d` markers. The digits are therefore always right, but the words around them are always written for several items.

For `recordsSkipped(1)` the English today is "1 records with an impossible port, pixel number or grid point were skipped." Both the noun and the verb are wrong for one record. The editor shows this text as a warning with the number of dropped records, and one bad record in a file is an ordinary case. With a singular wording the same call gives "1 record with an impossible port, pixel number or grid point was skipped.", while `recordsSkipped(4)` keeps its present sentence.

`lineFileIncomplete` has a worse problem, because its meaning fails and not only its grammar. For a declared count of 3 and a read count of 0 it says "The file promises 3 records but holds only 0 complete ones; those were loaded." The last clause claims a load that did not happen. The Chinese literal ends with the same claim, so this case needs a new text in both languages. The new English for these values is "The file promises 3 records but holds no complete one; no record was loaded."

The Chinese needs no second wording for a count of one, because its nouns and verbs do not change with the number. I therefore want a choice that touches only the English literal and leaves the Chinese argument of `pairWith` alone. `byCount` does this: it takes the count and two English literals, and returns the first when the count is exactly 1 and the second otherwise. Zero falls into the second group, which is correct English, since one says "0 records".

I considered putting the choice inside `pairWith` by giving it a second English parameter. That would make it pick one of its arguments as the deciding count, although `lineFileIncomplete` has two counts and `deleteZoneQuestion` has four coordinates and no count at all. It would also burden `cellAssignment`, whose numbers are identifiers and not quantities. Choosing the literal before the call keeps `pairWith` as simple as it is now.

Another option is to glue sentences together from fragments, such as "record" plus an optional "s". I prefer whole sentences. The verb changes along with the noun in the skipped-records text, and a complete literal is easy to read and to search for. It also keeps the `%d` markers of each wording in plain sight, which matters because `formatText` has to match them with the argument list.

That matching is the main trap. The two wordings given to `byCount` must carry the same markers, because the same arguments and the same Chinese text follow whichever is picked. The text for a file without any complete record is different: the count read is always 0 there, so the sentence says it in words and has only one marker, for the declared count. I give it its own small function, `noCompleteRecord`, which passes just `declared`. No argument is then left without a marker in either language.

The declared count can itself be 1 in that case, when a file promises a single record and holds only part of it. `noCompleteRecord` therefore runs `declared` through `byCount`, and the result is "The file promises 1 record but holds no complete one; no record was loaded." When exactly one record is read, the sentence keeps "records" for the declared count. The text says "only", so it is meant for a read count below the declared one, and the declared count is then at least 2. The caller passes its declared count and its number of complete records; that it does so only when the second is smaller is probable, but still has to be checked.

For the delete question the function receives corners and not a number of pixels, so the most it can recognise is a zone of one cell. The editor adds 1 to all four sides of its rectangle before passing them, which suggests that right and bottom are inclusive. Equal corners then mean one cell, and a cell probably holds at most one pixel. With the arguments 3, 4, 3, 4 the question now ends "delete the pixels in the zone(3,4,3,4)?", and it should say "the pixel" instead. A zone of 3, 4, 5, 4 keeps the plural, even if only one of its cells is wired, because the function has no means of knowing that.

I compare the corners directly and do not compute a cell count for `byCount`. A product of width and height would bring in signs and overflow for a question that two equality tests answer. I also keep all four numbers in the single-cell question, so both languages still share one argument list and the Chinese sentence is untouched.

The signatures stay the same, so callers need no change. `pairedText` gives the English whenever the language is not Chinese, so the traditional setting gets the new English wordings as well. In Chinese the one visible difference is the text for a read count of 0, which now says that there is no complete record and that none was read in. The comments above the affected functions and the opening comment of the file have to describe the count-dependent wording, and the remark about two markers in `lineFileIncomplete` needs its exception for an empty result.

A test should set the language to English and pin `recordsSkipped` for 1 and 2, so that both sides of the comparison in `byCount` are covered. For `lineFileIncomplete` the useful pairs are 1 and 0, 3 and 0, 3 and 1, and 5 and 2. For the delete question, one single-cell zone and one zone that differs in only one direction are enough. In Chinese the test should check that `recordsSkipped(1)` keeps its present sentence and that a read count of 0 no longer claims a load.

@@ -1,9 +1,10 @@
 /*
  * Gives the wiring editor's fixed message texts, each built from an English and a Chinese literal.
  * The helpers in the unnamed namespace turn UTF-8 literals into QStrings and, for texts with
- * numbers, hand the paired result to formatText. Each public function takes no state and can be
- * called in any order. The only text that goes through threeWayText is the page title, and a few
- * file messages have English only.
+ * numbers, hand the paired result to formatText. Where the number is a count, the English has a
+ * wording of its own for one; the Chinese needs none, as its nouns do not change with the number.
+ * Each public function takes no state and can be called in any order. The only text that goes
+ * through threeWayText is the page title, and a few file messages have English only.
  */
 #include "wiring/wiring_texts.h"
 
@@ -17,6 +18,14 @@
     return pairedText(QString::fromUtf8(english), QString::fromUtf8(chinese));
 }
 
+// Picks the English wording that agrees with count: one for exactly 1, other for any other number,
+// zero included. Both wordings must carry the same %d markers, because the same arguments and the
+// same Chinese text go with either.
+const char *byCount(int count, const char *one, const char *other)
+{
+    return count == 1 ? one : other;
+}
+
 // Each text carries one %d per argument, in the order the arguments are listed; both languages
 // keep that order.
 QString pairWith(const char *english, const char *chinese, std::initializer_list<QVariant> args)
@@ -25,6 +34,17 @@
     // The one paired text is given to formatText twice, as the text to fill and as its built-in
     // fallback.
     return formatText(text, text, args);
+}
+
+// For a line file that holds no complete record at all. One %d, filled with the declared count; the
+// count read is always 0 here, so the sentence says it in words.
+QString noCompleteRecord(int declared)
+{
+    const char *english = byCount(
+        declared,
+        "The file promises %d record but holds no complete one; no record was loaded.",
+        "The file promises %d records but holds no complete one; no record was loaded.");
+    return pairWith(english, "文件声明有%d条记录,但没有一条完整记录,未读入任何记录。", {declared});
 }
 
 } // namespace
@@ -77,11 +97,16 @@
                 "粘贴位置不正确，目标范围有像素已经定义过。\n请重新选择位置。");
 }
 
-// Four %d markers, one for each corner value, in the order left, top, right, bottom.
+// Four %d markers, one for each corner value, in the order left, top, right, bottom. The corner
+// cells belong to the zone, so equal corners mean a single cell, and the English then asks about
+// one pixel.
 QString deleteZoneQuestion(int left, int top, int right, int bottom)
 {
-    return pairWith("Are you sure you want to delete the pixels in the zone(%d,%d,%d,%d)?",
-                    "确实要删除区域(%d,%d,%d,%d)中的像素吗?", {left, top, right, bottom});
+    const bool singleCell = left == right && top == bottom;
+    const char *english = singleCell
+        ? "Are you sure you want to delete the pixel in the zone(%d,%d,%d,%d)?"
+        : "Are you sure you want to delete the pixels in the zone(%d,%d,%d,%d)?";
+    return pairWith(english, "确实要删除区域(%d,%d,%d,%d)中的像素吗?", {left, top, right, bottom});
 }
 
 QString nothingToUndo() { return pair("Nothing to undo!", "没有操作可撤消!"); }
@@ -133,18 +158,29 @@
     return pair("This operate would clear currently data,", "这个操作将清除现在已定义的线路数据,是否继续?");
 }
 
-// One %d, filled with the count of skipped records.
+// One %d, filled with the count of skipped records, which also decides the English wording.
 QString recordsSkipped(int count)
 {
-    return pairWith("%d records with an impossible port, pixel number or grid point were skipped.",
-                    "有%d条记录的端口、像素号或网格点不合理,已跳过。", {count});
+    const char *english = byCount(
+        count,
+        "%d record with an impossible port, pixel number or grid point was skipped.",
+        "%d records with an impossible port, pixel number or grid point were skipped.");
+    return pairWith(english, "有%d条记录的端口、像素号或网格点不合理,已跳过。", {count});
 }
 
-// Two %d markers: first the declared count, then the count actually read.
+// Two %d markers: first the declared count, then the count actually read. A read count of 0 gets
+// the text of noCompleteRecord instead, which does not claim that anything was loaded. The text is
+// meant for fewer records read than declared, so one record read goes with several declared.
 QString lineFileIncomplete(int declared, int read)
 {
-    return pairWith("The file promises %d records but holds only %d complete ones; those were loaded.",
-                    "文件声明有%d条记录,但只有%d条完整记录,已读入这些记录。", {declared, read});
+    if (read == 0)
+        return noCompleteRecord(declared);
+
+    const char *english = byCount(
+        read,
+        "The file promises %d records but holds only %d complete one; that one was loaded.",
+        "The file promises %d records but holds only %d complete ones; those were loaded.");
+    return pairWith(english, "文件声明有%d条记录,但只有%d条完整记录,已读入这些记录。", {declared, read});
 }
 
 } // namespace WiringText
